When a command ends in an exception that nobody handled, the tool reports it as one general failure. A lost device link then gets the ordinary failure status instead of the one reserved for links, and a Ctrl-C that came first is forgotten, so a calling script carries on as if nobody had interrupted it. If writing the report fails as well, for instance for lack of memory, the second exception leaves `run_cli()`. The exit status should name the link failure and honour the interrupt, `line` excepted, and a failed report should still yield a status. A link failure should also say so in its message.

`run_cli()` has two ways to reach an exit status, and they follow different rules. When `dispatch()` returns, the status is checked against `environment.interrupts.fired()` and `interrupt_ends_run`, so an interrupted command yields `exit_status::INTERRUPTED` even if its handler says success. When something is thrown, one of three catch clauses calls `run.refuse()` with `exit_status::FAILED`, and the interrupt is not consulted at all. The comment inside the try block says that an interrupt overrides even a successful status, but that holds only for a normal return.

The difference matters because an interrupt makes an exception more likely. Ctrl-C cancels the waits that are under way, and a command that unwinds in that state may well meet something unexpected. A shell loop around the tool looks at the status to decide whether to stop. Take a `get` during which the user presses Ctrl-C and a `std::runtime_error("boom")` then escapes. Today the reason is "unexpected failure: boom" and the status is `FAILED`, which is 1. With the new code the reason is the same, but the status is `INTERRUPTED`, which is 130, both as the return value and as the argument that `refuse()` receives for the JSON document.

The second gap is the kind of failure. `SerialError` is the link's only failure type and derives from `std::runtime_error`, so it lands in the `std::exception` clause. The tool has `exit_status::NO_LINK` for a port that cannot be opened or a link that is lost, yet a `SerialError` that gets this far ends with `FAILED`. Most of them are probably turned into a device result before they reach `run_cli()`, but this code is the last resort for those that are not. For a `SerialError` with the text "No such device", the present lines give "unexpected failure: No such device" and status 1. The new ones give "link failure: No such device" and status 3. The text comes from `error.text()`, which is already a `QString`, so nothing is decoded from bytes on the way.

The third gap is the report itself. The catch clauses build a `QString` and call `refuse()`, and both can allocate. After a `std::bad_alloc` that is precisely the operation that may fail again, and an exception thrown inside a catch clause is not caught by its sibling clauses. It leaves `run_cli()`, although the comment above the try block promises that whatever escapes a command never ends in an abort. So the report needs a guard of its own.

I could keep the three clauses in `run_cli()`, add a fourth for `SerialError` and repeat the interrupt test in each. That would put the same condition in five places, and guarding the report would still need another try block around all of them. Instead I put the interrupt rule into one small function, `judged()`, which both paths use, and let a single `catch (...)` hand over to `report_escape()`. That function rethrows the current exception with a bare `throw;` and sorts it there. This is well defined as long as it is called while an exception is being handled, so its comment says that it is only for a catch clause.

The order of the clauses counts. `SerialError` has to come before `std::exception`, otherwise the base class would take it. `std::bad_alloc` also stays ahead of `std::exception` and keeps its "out of memory" text, and the last two reasons are worded as they are now. In the `SerialError` clause I set `status` before I build the text. If the concatenation throws, the outer handler still knows that the link was the cause and returns `NO_LINK` rather than the `FAILED` that `status` starts with.

When the report fails, the outer handler makes one last attempt with a fixed line passed straight to `environment.write_err`. `QByteArrayLiteral` keeps its data in the program, so the text needs no allocation. It goes past `run.output`, because that takes a `QString` and has to encode it. If `refuse()` had already written its line before it failed, the user sees two lines. I prefer that to a risk of seeing none. Should this write throw too, that exception is swallowed and the status alone tells the caller. No JSON document is attempted at that point.

The exception for a command that Ctrl-C ends as planned has to survive. `dispatch()` stores `handler.ends_at_interrupt` in the environment before it calls the handler, so the value is already there if the handler throws. A `line` that ends with an escaped exception after Ctrl-C therefore keeps `FAILED` or `NO_LINK`, because `judged()` looks at `interrupt_ends_run` in both paths. The comment in `dispatch()` names `run_cli()` as the reader of that flag, so it has to change along with the comment at the top of the file. On a normal return the condition is exactly the present one, so those statuses do not move.

`SerialError` needs `serial_manager.h`. It probably arrives already through `command_run.h`, but this file now uses the type by name, so I include the header directly, and `QByteArray` as well for the fixed line. `run_cli()` keeps its signature, so `main()` and the test rig call it as before.

Tests can provoke these cases through the environment, for example with a `port_source` that throws while `ports` runs, provided nothing in between catches it. They should pin down `NO_LINK` with the link text for a `SerialError`, `INTERRUPTED` for a `std::runtime_error` thrown after `interrupts.fire()`, and `FAILED` with the unchanged text for the same error without an interrupt. A further case should make `write_err` throw during the report and check that `run_cli()` still returns a status. With `--json`, the status in the document should equal the returned one.

@@ -1,11 +1,13 @@
 /*
  * Turns a command line into the run of one command and an exit status. run_cli() parses the
  * arguments and dispatch() either answers help, version and usage errors itself or finds the
- * command in HANDLERS and passes it the CommandRun. The handler's status is the result unless an
- * interrupt cut the command short or an exception escaped.
+ * command in HANDLERS and passes it the CommandRun. The handler's status, or the one
+ * report_escape() finds for an exception that escaped, is the result unless an interrupt cut the
+ * command short.
  */
 #include "cli.h"
 
+#include <QByteArray>
 #include <exception>
 #include <new>
 
@@ -18,6 +20,7 @@
 #include "json_report.h"
 #include "line_command.h"
 #include "ports_command.h"
+#include "serial_manager.h"
 
 namespace {
 
@@ -38,6 +41,45 @@
     {"line", line_command::run, true},
 };
 
+// An interrupt overrides whatever the command came to, even success, except for a command that is
+// meant to end that way, which keeps its own status.
+int judged(int status, const CliEnvironment &environment)
+{
+    return environment.interrupts.fired() && !environment.interrupt_ends_run ? exit_status::INTERRUPTED : status;
+}
+
+// Only for a catch clause: reports the exception being handled as one error line and, with
+// --json, a document, and returns the exit status. A failure of the report does not escape.
+int report_escape(CommandRun &run)
+{
+    int status = exit_status::FAILED;
+    try {
+        QString reason;
+        try {
+            throw;
+        } catch (const SerialError &error) {
+            // Set first, so that it stands even if building the text fails.
+            status = exit_status::NO_LINK;
+            reason = QStringLiteral("link failure: ") + error.text();
+        } catch (const std::bad_alloc &) {
+            reason = QStringLiteral("out of memory");
+        } catch (const std::exception &error) {
+            reason = QStringLiteral("unexpected failure: ") + QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            reason = QStringLiteral("unexpected failure");
+        }
+        return run.refuse(judged(status, run.environment), reason);
+    } catch (...) {
+        // Probably no memory for the report: a fixed line needs none, and goes past run.output.
+        try {
+            run.environment.write_err(QByteArrayLiteral("error: the failure could not be reported\n"));
+        } catch (...) {
+            // The status alone has to tell.
+        }
+    }
+    return judged(status, run.environment);
+}
+
 int dispatch(const command_line::Parsed &parsed, CommandRun &run)
 {
     switch (parsed.action) {
@@ -57,8 +99,8 @@
     }
     for (const Handler &handler : HANDLERS) {
         if (parsed.invocation.command == QLatin1String(handler.command)) {
-            // Set before the handler runs, because run_cli() reads it afterwards to judge an
-            // interrupt.
+            // Set before the handler runs, because judged() reads it afterwards, also when an
+            // exception escapes the handler.
             run.environment.interrupt_ends_run = handler.ends_at_interrupt;
             return handler.run(run);
         }
@@ -72,21 +114,12 @@
 int run_cli(const QStringList &arguments, CliEnvironment &environment)
 {
     const command_line::Parsed parsed = command_line::parse(arguments, environment.default_ports);
-    // Made outside the try block so that the catch clauses can still report through it.
+    // Made outside the try block so that the catch clause can still report through it.
     CommandRun run(parsed.invocation, environment);
-    // The last resort: whatever escapes a command is still one error line and, with --json, a
-    // document, never an abort.
+    // The last resort: whatever escapes a command still ends in an exit status, never an abort.
     try {
-        const int status = dispatch(parsed, run);
-        // An interrupt overrides even a successful status, except for a command that is meant to
-        // end that way, which keeps its own.
-        return environment.interrupts.fired() && !environment.interrupt_ends_run ? exit_status::INTERRUPTED : status;
-    } catch (const std::bad_alloc &) {
-        return run.refuse(exit_status::FAILED, QStringLiteral("out of memory"));
-    } catch (const std::exception &error) {
-        return run.refuse(exit_status::FAILED,
-                          QStringLiteral("unexpected failure: ") + QString::fromLocal8Bit(error.what()));
+        return judged(dispatch(parsed, run), environment);
     } catch (...) {
-        return run.refuse(exit_status::FAILED, QStringLiteral("unexpected failure"));
+        return report_escape(run);
     }
 }
